A calibration that fails partway leaves the card sampling. VexaCalibrate turns sampling on to collect its records, but it asks the card to stop only once all of them have arrived. If a transfer fails, if too many transfers come back empty, or if there is no memory for the transfer buffer, it returns 0 with sampling still on under the calibration set-up, and records without measurements keep filling the card's buffer. VexaCalibrate should ask the card to stop sampling on these failures too. Successful calibrations, return values and the stored cal value should stay as they are.

VexaCalibrate loads the calibration set-up, sends EnableInterruptsRequest and SampleEnBitRequest, and then collects kCalibrationRecords records in a loop. The request that turns sampling off again, SamplingDisableRequest, stands after that loop. It is therefore reached only when the loop ends normally, that is, when collected has reached kCalibrationRecords.

Three returns lie between turning sampling on and turning it off. One is taken when NewTransferBuffer gives no block, one when ReadSampleBlock returns 0, and one when emptyTransfers exceeds kCalibrationEmptyTolerated. Each of them returns 0 to the caller and sends nothing more to the card, so the card is left sampling with the calibration registers loaded.

This matters because of what those samples hold. Under the calibration set-up the fine-count bits carry the period of the fine counter and not a measurement. A caller that sees 0 and goes on reading would receive records that look normal but contain no usable range, and the card's buffer keeps filling in the meantime. The example program happens to escape this, because it calls VexaSamplingModeInit after calibrating, and the shared set-up steps begin by turning sampling off. A failed call should not depend on its caller doing that.

The smallest fix would be a SamplingDisableRequest before each of the three returns. I reject it because the present problem comes from exactly that kind of bookkeeping: the next early return added to the loop would bring the fault back. The card lock is already released by a guard's destructor on every path, so tying the end of sampling to a scope follows a pattern the library uses. I therefore add a small class, SamplingRun, whose constructor sends the two requests that turn sampling on and whose destructor sends the one that turns it off.

The scope of that object needs care. If it simply lived in the body of VexaCalibrate, sampling would stop only after the cal value had been stored and tested, which is later than today. I move the collection into its own function, CollectCalibrationSamples, which holds the SamplingRun and returns a bool. When it returns, sampling has been asked to stop, and VexaCalibrate continues with either a full array or a return of 0. On the successful path the requests reach the card in the present order: interrupts, sample-enable bit, transfers, disable.

I considered allocating the transfer buffer before sampling starts, so that an allocation failure would never turn sampling on. That would be slightly tidier, but it would change which requests are sent in that case for no further benefit. With the SamplingRun declared first, a null block simply leaves the function and the destructor stops the card. The block is now released just before the disable request and not when the whole operation ends, which no caller can notice.

Take a calibration whose first transfer delivers 12 records and whose second transfer request fails. Under the present lines collected is 12, ReadSampleBlock returns 0, and VexaCalibrate returns 0 with the read as its last request. Under the new lines the same failure makes CollectCalibrationSamples return false, the destructor sends SamplingDisableRequest, and VexaCalibrate then returns 0. The stored cal value is untouched both before and after, because the Store comes later than either return.

Now take a card that delivers nothing at all. kCalibrationEmptyTolerated is 50 and the pause is 100 ms, so the 51st empty transfer pauses once more and then ends the loop. I keep that order of pause, increment and comparison, so the number of transfers and the total waiting time stay the same. The only difference is the disable request after the last pause. It adds no pause of its own in this code, so the time during which the card lock is held should hardly change.

The result of the disable request is still ignored, as it is on the successful path and in the set-up steps. If a transfer failed because the device has gone away, the disable request will probably fail as well, and there is nothing useful to do about it. VexaCalibrate returns 0 in that case anyway. For this reason the comment at the top of the file says that the card is asked to stop and does not promise that it has stopped. Interrupts stay enabled after a calibration, as they do today after a successful one, because undoing that would be a separate change of behaviour.

An implausible cal value needs no new handling. All the records have arrived by then, sampling has been stopped, and the value is still stored before the range test, so a caller that gets 0 can read what the card reported. The comment that explains this stays correct as it stands.

Tests should cover each early exit with a scripted host: a failing read on the first transfer, a failing read after a partial delivery, one empty transfer more than is tolerated, and a transfer allocator that returns null. Each case should check for a result of 0, an unchanged cal value, and a disable request as the last request sent to the card. A successful run should check that exactly one disable request follows the final transfer, so that sampling is not stopped twice. It still has to be checked whether an existing test spells out the full request list of a failed calibration, since that list gains one entry at its end.

@@ -3,6 +3,9 @@
 // Under the calibration set-up the fine-count bits of every sample carry the period of the
 // card's fine counter (the cal value) instead of a measurement; the range computation divides
 // by it, so every range depends on it.
+//
+// A calibration samples for its own transfers only: the card is asked to stop before
+// VexaCalibrate returns, whether all the records arrived or not.
 #include <cstring>
 
 #include "acquisition/operation.h"
@@ -23,6 +26,22 @@
 constexpr std::uint32_t kCalibrationEmptyTolerated = 50;
 constexpr std::uint32_t kCalibrationEmptyPauseMs = 100;
 
+// Sampling for the length of one scope: turned on as VexaSamplingEnable does, turned off on every
+// way out. Results are ignored like those of the set-up steps.
+class SamplingRun {
+public:
+    explicit SamplingRun(host::Handle device) : device_(device) {
+        EnableInterruptsRequest(device_);
+        SampleEnBitRequest(device_);
+    }
+    ~SamplingRun() { SamplingDisableRequest(device_); }
+    SamplingRun(const SamplingRun &) = delete;
+    SamplingRun &operator=(const SamplingRun &) = delete;
+
+private:
+    host::Handle device_;
+};
+
 // The steps both set-ups share: sampling off, threshold, the register sequence, the sample buffer
 // emptied, with the pauses the card needs between them. Results are not examined: a failed step
 // does not stop the ones after it.
@@ -35,6 +54,29 @@
     h.sleep(500);
     VexaClearSampleBuffer(card);
     h.sleep(500);
+}
+
+// Samples kCalibrationRecords records into samples (room for as many) under the set-up already
+// loaded. False without memory for the transfers, after a failed transfer or after too many empty
+// ones; samples is then incomplete. Sampling is turned off again in every case.
+bool CollectCalibrationSamples(host::Handle device, RawSample *samples) {
+    const SamplingRun run(device);
+    const TransferBuffer block = NewTransferBuffer(kCalibrationRecords);
+    if (!block) return false;
+    std::uint32_t collected = 0;
+    std::uint32_t emptyTransfers = 0;  // over the whole calibration, not in a row
+    while (collected < kCalibrationRecords) {
+        std::uint32_t received = 0;
+        if (ReadSampleBlock(device, block.get(), kCalibrationRecords - collected, &received) == 0) return false;
+        if (received == 0) {
+            host::Active().sleep(kCalibrationEmptyPauseMs);
+            if (++emptyTransfers > kCalibrationEmptyTolerated) return false;
+            continue;
+        }
+        std::memcpy(samples + collected, block.get(), std::size_t{received} * sizeof(RawSample));
+        collected += received;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,27 +95,8 @@
     return Locked(card, [card](CardGuard &g) {
         const host::Handle device = g.device();
         LoadCounterSetUp(card, device, kCalibrationSelector);
-        // Sampling on, as VexaSamplingEnable does, but results ignored like the other steps.
-        EnableInterruptsRequest(device);
-        SampleEnBitRequest(device);
-
         RawSample samples[kCalibrationRecords];
-        std::uint32_t collected = 0;
-        std::uint32_t emptyTransfers = 0;  // over the whole calibration, not in a row
-        TransferBuffer block = NewTransferBuffer(kCalibrationRecords);
-        if (!block) return 0;
-        while (collected < kCalibrationRecords) {
-            std::uint32_t received = 0;
-            if (ReadSampleBlock(device, block.get(), kCalibrationRecords - collected, &received) == 0) return 0;
-            if (received == 0) {
-                host::Active().sleep(kCalibrationEmptyPauseMs);
-                if (++emptyTransfers > kCalibrationEmptyTolerated) return 0;
-                continue;
-            }
-            std::memcpy(samples + collected, block.get(), std::size_t{received} * sizeof(RawSample));
-            collected += received;
-        }
-        SamplingDisableRequest(device);
+        if (!CollectCalibrationSamples(device, samples)) return 0;
 
         // Stored before the range test: an implausible measurement still replaces the old value,
         // so that the caller can read what the card reported.
